The controller table tests leave several promises of the table unchecked. The reset test changes two fields of entry 7 beforehand, so a reset that skips another field, or those fields in another entry, can still pass. Clearing the readings has no test, although it must empty all eight readings and leave the operator's settings alone. The grid headings between the first and last controllers, near-miss register codes and the limits of the bus address range are also unchecked. Please cover these cases, so that a regression in any of them fails here instead of reaching an operator's screen.

The weak point of the reset test is its starting state. It creates a new table, sets `Temp` to 20 and `Enable` to true in entry 7, and then calls `ResetControllerTable`. Every other field of entry 7, and every field of the other entries, still holds the value that a new `sParm` gets from its member initialisers. For most fields that value is the same one the test expects afterwards, so the test cannot tell a field that was reset from a field that was never touched.

Take a reset that forgets `SP2`. Under the present lines `SP2` is 16383 in every entry before the call, because `NoValue` is its initial value, and it is still 16383 after the call. The comparison with `NoValue` succeeds and the fault goes unnoticed. If the table is filled first, `SP2` of entry 0 holds 5 before the call, and the same faulty reset leaves 5 where 16383 is expected. The test then fails at the first entry.

The test therefore needs a table in which no field has its default. I build one entry in `FilledEntry` and the whole table in `FilledTable`. Flags become true, the colours are non-zero, the name differs from the default one, and `Top` and `Left` start at 100 and 200. `Address` is the index itself, which never equals `NoValue` for 0 to 32.

For the readings I choose values that identify their origin. Each one is ten times the entry index plus the position of the field in a small table of member pointers, `ReadingFields`. There are eight fields, so the position runs from 0 to 7 and two entries never share a value. The largest is 327, far below 16383, so no filled reading can pass for an empty one. When a comparison fails, the actual value says where it comes from: 123 is position 3, `LastTemp`, of entry 12.

The member pointers also replace the list of eight values in the reset loop. The present loop copies the fields into an initialiser list, which works for reading but not for writing. Filling needs to write the fields, and two tests need to check them, so one table that serves both purposes is better than three lists that have to agree. The register test already uses pointers to members of `sParm`, so the technique is not new here.

`LastTemp` deserves care in that table. No register code leads to it, so filling an entry through `RegisterField` and the positions 0 to 6 would miss it. It would keep `NoValue`, and a function that forgets to clear it would still pass. This is why I list the fields themselves instead of looping over the register codes.

The second gap is `ClearReadings`. Its contract is that the eight register fields of every entry go back to `NoValue`. A test has to look at both sides of that contract: the readings are gone, and everything else is as it was. Checking just the readings would also accept an implementation that calls the full reset, and that would wipe names, colours and window places the operator had set. With the filled table, entry 12 has `Top` at 112 before the call and must still have 112 after it, while its `LastTemp` goes from 123 to 16383.

Both tests have to compare the fields that are no readings, so I put those comparisons into `CompareSettings`. The reset test compares each entry with `DefaultEntry(i)`, and the clearing test compares it with `FilledEntry(i)`. A failed `QCOMPARE` returns from the function that contains it, which here is the helper and not the test. The callers therefore ask `QTest::currentTestFailed()` and return, otherwise one fault would print a message for each remaining entry. An `operator==` on `sParm` would be the alternative, but that belongs to the header, and a failure would not say which field differs.

The helper also brings in `GraphicTemp`, `GraphicSP1` and `placeSaved`, which the reset test does not look at today. For the two graphic flags I compare with `DefaultEntry(i)` instead of a literal. The member initialisers make them false, and `DefaultEntry` probably leaves them so, but the contract of the reset is that an entry returns to its default, and that is what the comparison states. For `placeSaved` I also state false directly: it records that a place was read from a file or kept at a save, which cannot be true before any settings are read. The existing literal comparisons, such as those for `Top` and `Left`, stay in place, so the test does not rely on `DefaultEntry` alone.

The heading test checks that "Temp_32" stands at index 65 and "SP1_32" at index 66, and that no heading carries the number 0. The columns of the controllers in the middle are not compared. If "Temp_7" and "SP1_7" changed places, at indexes 15 and 16, every present check would still succeed. A loop over n from 1 to 32 compares index 2n + 1 and index 2n + 2 with `ReadingName`, and with n = 7 it finds that swap. It also ties the headings to the function that names the chart series, which the header promises. The literal checks remain useful, because they fix the text itself instead of only the agreement between the two.

For the register lookup, the present negative case is "0", which begins all seven codes. A lookup that accepts an unambiguous prefix would refuse "0" and still pass. "0A1" begins only "0A10", so it catches that variant. "0A100" contains a whole code followed by one more character, which catches a comparison in the other direction. The empty string is the last case, as it is a prefix of everything. By the contract each of them gives -1. I leave out lower-case codes, because the contract does not say whether case matters and a test should not decide that.

`IsBusAddress` is short, `address >= 0 && address < ControllerCount`, but it is the check that stands between a number from outside and an index into the array. The mistake to expect is at a limit. The test accepts every index from 0 to 32 and refuses -1 and 33. It also refuses `NotFound`, which is 255, and `NoValue`, which is 16383, because both stand for a missing result and must not be used as an index. I write 33 as a number, so that a change of `ControllerCount` has to be made knowingly.

I keep these as plain loops instead of data tables. The tables in this file suit cases that each carry a descriptive name, while here the inputs are ranges and a few constants. For the refused addresses I pass the number to `QVERIFY2`, since a bare `QVERIFY` inside a loop would not tell which value failed.

The new tests need two more private slots, since Qt Test runs only what is declared there, and the opening comment has to mention cleared readings and bus addresses. No program code changes, and each expected value follows from the declarations in the header or from checks that already exist. What remains to be confirmed by running the tests is that `ClearReadings` and `DefaultEntry` keep to their documented contracts. If one of them does not, the failure is a finding about the program and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of controllers and the names tied to it: default values, grid headings,
- * register codes, reading names and address captions. The register test writes through
+ * Checks the table of controllers and the names tied to it: default values, cleared readings, grid
+ * headings, register codes, reading names, address captions and bus addresses. The reset and
+ * clearing tests start from a filled table. The register test writes through
  * RegisterField() and reads the members of sParm back, which ties the order of the codes to the
  * fields. The name and caption tests take their cases from data tables, where NoValue or an empty
  * optional stands for text that cannot be read.
@@ -12,26 +13,84 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+/// The eight readings of an entry. LastTemp is among them, though no register code leads to it.
+constexpr qint16 sParm::*ReadingFields[] = {
+    &sParm::Temp, &sParm::TempHi, &sParm::TempLo, &sParm::LastTemp,
+    &sParm::SP1,  &sParm::SP2,    &sParm::Hst1,   &sParm::Hst2};
+
+/// An entry in which no field has its default. Each reading is 10 * index + its position in
+/// ReadingFields, so a value left over tells where it comes from.
+sParm FilledEntry(int index)
+{
+    sParm e;
+    e.Enable = true;
+    e.Connect = true;
+    e.Name = QStringLiteral("Filled %1").arg(index);
+    e.Address = index;
+    e.ColorTemp = 0x0000FF;
+    e.ColorSP1 = 0xFF0000;
+    e.GraphicTemp = true;
+    e.GraphicSP1 = true;
+    e.Top = 100 + index;
+    e.Left = 200 + index;
+    e.placeSaved = true;
+    int value = 10 * index;
+    for (auto field : ReadingFields) {
+        e.*field = qint16(value++);
+    }
+    return e;
+}
+
+ControllerTable FilledTable()
+{
+    ControllerTable table;
+    for (int i = 0; i < ControllerCount; ++i) {
+        table[i] = FilledEntry(i);
+    }
+    return table;
+}
+
+/// Compares every field that is no reading. A failed QCOMPARE returns from this function only, so
+/// the caller has to ask QTest::currentTestFailed().
+void CompareSettings(const sParm &actual, const sParm &expected)
+{
+    QCOMPARE(actual.Enable, expected.Enable);
+    QCOMPARE(actual.Connect, expected.Connect);
+    QCOMPARE(actual.Name, expected.Name);
+    QCOMPARE(actual.Address, expected.Address);
+    QCOMPARE(actual.ColorTemp, expected.ColorTemp);
+    QCOMPARE(actual.ColorSP1, expected.ColorSP1);
+    QCOMPARE(actual.GraphicTemp, expected.GraphicTemp);
+    QCOMPARE(actual.GraphicSP1, expected.GraphicSP1);
+    QCOMPARE(actual.Top, expected.Top);
+    QCOMPARE(actual.Left, expected.Left);
+    QCOMPARE(actual.placeSaved, expected.placeSaved);
+}
+
+} // namespace
+
 class tst_ControllerTable : public QObject
 {
     Q_OBJECT
 private slots:
     void defaultsOfEveryEntry();
+    void clearReadingsKeepsSettings();
     void gridHeadings();
     void registerCodesSelectFields();
     void readingNames_data();
     void readingNames();
     void addressOfCaption_data();
     void addressOfCaption();
+    void busAddresses();
 };
 
 void tst_ControllerTable::defaultsOfEveryEntry()
 {
-    ControllerTable table;
-    // Entry 7 is changed first, so that the loop below sees the work of the reset and not just the
-    // values of a new table.
-    table[7].Temp = 20;
-    table[7].Enable = true;
+    // The table is filled first, so that the loop below sees the work of the reset in every entry
+    // and not just the values of a new table.
+    ControllerTable table = FilledTable();
     ResetControllerTable(table);
     for (int i = 0; i < ControllerCount; ++i) {
         const sParm &e = table[i];
@@ -43,8 +102,29 @@
         QCOMPARE(e.ColorSP1, 0);
         QCOMPARE(e.Top, 0);
         QCOMPARE(e.Left, 0);
-        for (qint16 v : {e.Temp, e.TempHi, e.TempLo, e.LastTemp, e.SP1, e.SP2, e.Hst1, e.Hst2}) {
-            QCOMPARE(int(v), NoValue);
+        QCOMPARE(e.placeSaved, false);
+        for (auto field : ReadingFields) {
+            QCOMPARE(int(e.*field), NoValue);
+        }
+        CompareSettings(e, DefaultEntry(i));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+void tst_ControllerTable::clearReadingsKeepsSettings()
+{
+    ControllerTable table = FilledTable();
+    ClearReadings(table);
+    for (int i = 0; i < ControllerCount; ++i) {
+        for (auto field : ReadingFields) {
+            QCOMPARE(int(table[i].*field), NoValue);
+        }
+        // A full reset would pass the loop above, but what the operator set has to stay.
+        CompareSettings(table[i], FilledEntry(i));
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
 }
@@ -59,6 +139,11 @@
     QCOMPARE(GridHeadings[66], QStringLiteral("SP1_32"));
     QVERIFY(!GridHeadings.contains("Temp_0"));
     QVERIFY(!GridHeadings.contains("SP1_0"));
+    // The columns in between follow the same rule and carry the names of the chart series.
+    for (int n = 1; n <= 32; ++n) {
+        QCOMPARE(GridHeadings[2 * n + 1], ReadingName(Reading::Temperature, n));
+        QCOMPARE(GridHeadings[2 * n + 2], ReadingName(Reading::SetPoint1, n));
+    }
 }
 
 void tst_ControllerTable::registerCodesSelectFields()
@@ -83,6 +168,10 @@
     QCOMPARE(int(e.LastTemp), NoValue);
     // "0" begins all seven codes, yet part of a code must not match.
     QCOMPARE(RegisterPosition(u"0"), -1);
+    // "0A1" begins one code only, and "0A100" has a whole code in front; neither is a code.
+    QCOMPARE(RegisterPosition(u"0A1"), -1);
+    QCOMPARE(RegisterPosition(u"0A100"), -1);
+    QCOMPARE(RegisterPosition(u""), -1);
 
     // Each name stands for its own code and field.
     const std::pair<Register, qint16 sParm::*> named[] = {
@@ -160,5 +249,17 @@
     QCOMPARE(AddressOfCaption(caption), address);
 }
 
+void tst_ControllerTable::busAddresses()
+{
+    for (int i = 0; i < ControllerCount; ++i) {
+        QVERIFY(IsBusAddress(i));
+    }
+    // The neighbours of 0..32, and the two values that stand for a missing result: none of them
+    // may index the table.
+    for (int outside : {-1, 33, NotFound, NoValue}) {
+        QVERIFY2(!IsBusAddress(outside), qPrintable(QString::number(outside)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ControllerTable)
 #include "tst_ControllerTable.moc"
